The meter canvas draws straight into pixel memory that its QImages wrap, so Qt is never told that a picture has changed. An image returned by image() keeps the same cacheKey() for the life of the canvas, and anything that caches by that key can go on showing an old meter picture. When present() finds that a box's picture differs from the one last presented, that box's image should have a new cacheKey() before presented is signalled. A box whose picture is the same should keep its key. The images must stay at the same address and keep using the same pixel memory.

Each box has a pixel vector and a QImage constructed over that vector's data. The drawing calls write into the vector, and the QImage sees the new values because it reads the same memory. That is cheap and right for the pixels, but QImage also carries an identity, cacheKey(), which changes only when the image is modified through its own non-const interface or is replaced by another image. The constructor assigns s.image once and present() never touches it, so the key it gets at construction is the key it keeps.

This matters because Qt's documentation describes cacheKey() as a number that identifies the contents of the image. Code that turns an image into something costlier, such as a pixmap or an uploaded texture, may store the result under that key and reuse it while the key is unchanged. The meter window hands the address of each image to its box with setImage. Plain raster painting of a QImage probably reads the memory every time, so the fault probably stays hidden there. It would surface with a paint engine or a widget that caches by key.

Take a box that starts black. Its image has, say, serial number 7 and detach count 0, and a consumer caches the black picture under the key built from those two numbers. One pixel then becomes kGreen and present() runs. Under the present lines s.shown == s.pixels is false, the copy is refreshed, changed becomes true and presented goes out. The consumer asks for the key, gets 7 and 0 again, and draws the cached black picture. With the new lines the detach count is 1 when the signal arrives, so the lookup misses and the consumer reads the buffer that holds the green pixel.

The right place for the renewal is present(), in the branch that has just established that the box differs. That branch is already the file's definition of a new picture, so the key and the signal follow the same comparison. If the second tick draws the same green pixel again, the comparison is true, the loop continues, and the key stays at 7 and 1. A cached result for an unchanged picture then remains usable, which is the same economy the comparison already gives the signal.

I could renew the key in each drawing call instead, but the sink is called 722 times a tick, so the key would change hundreds of times for one finished picture. It would also change when a tick redraws exactly what was there before, and that would defeat any cache. The price of doing it in present() is that a read made between drawing and present() still sees the previous key. Drawing and presenting probably happen in one uninterrupted run on the UI thread, so I accept that.

For the renewal itself, QImage::detach() is enough in the normal case. When the image is the sole holder of its data and that data is writable, detach() copies nothing and only advances the detach count, which is part of the key. The constructor passes a non-const uchar pointer, so the wrapped data counts as writable. The image therefore stays over the vector, and no memory is allocated.

The dangerous case is a caller that has copied the QImage. The copy shares the image's data block, and a plain detach() would then make a deep copy for s.image. From that moment the drawing calls would write to a vector that the canvas's image no longer reads, and the box would freeze. So I check isDetached() first, and when the data is shared I wrap the same vector in a fresh QImage, which comes with its own serial number and hence a new key.

That second branch does allocate a small image header, although not pixels. The canvas's contract asks callers to draw the images rather than keep copies, so a well-behaved caller does not reach it. I still prefer one small allocation in that case to a stale key or a frozen box. The copy itself goes on viewing the live buffer under its old key, exactly as a copy does today, and nothing done to s.image can alter that.

Since the wrapping now happens in two places, I move the QImage construction with its cast and bytes-per-line value into a helper that the constructor and the renewal both call. Two separate spellings of the stride or the format could drift apart. The comment in the constructor about the vector being sized only once has to say that the later wrap depends on it too. The helper names std::vector, so I include that header here as well.

Order and addresses need care. The loop goes through every surface before presented() is called, so a slot that repaints several boxes finds all the keys renewed. Assigning to s.image changes the member in place, and image() returns a reference to that member, so the pointer held by the meter window stays valid. I say so beside image(), because an assignment after construction is new and a reader may wonder about it.

A test should record cacheKey() and constBits() for a box, draw a point, present, and expect a different key with the same constBits() and the same image address. Clearing, drawing the same point and presenting again should leave the key alone, and a box that was not drawn into should keep its key throughout. A last case should hold a copy of the image across a changed present(), then draw and present once more, and expect the canvas's image to show the later drawing over the same memory.

@@ -2,12 +2,17 @@
  * Draws the meter window's four boxes into per-box pixel vectors that their QImages wrap in place.
  * Each box's user units are converted to pixels with that box's scale from kScales. clear(),
  * plotTracePoint() and drawLevelBar() write only the pixel vector. present() compares it with the
- * copy taken at the last present and signals presented only when some box differs.
+ * copy taken at the last present, gives the image of each box that differs a new cacheKey(), and
+ * signals presented only when some box differs.
+ *
+ * QImage cannot notice writes made through the vector, so without that step its key would name
+ * every picture the box ever shows, and a cache that looks images up by key would serve old ones.
  */
 #include "sound/MeterCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Twips.h"
 
@@ -33,6 +38,27 @@
     return std::floor(units * twipsPerUnit / kTwipsPerPixel);
 }
 
+// An image that reads and writes the vector's own memory. The vector must hold width x height
+// pixels and must not be resized while the image lives.
+QImage wrapPixels(std::vector<QRgb>& pixels, int width, int height) {
+    return QImage(reinterpret_cast<uchar*>(pixels.data()), width, height,
+                  width * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
+}
+
+// Gives an image made by wrapPixels() a new cacheKey() and leaves it over the same vector.
+void renewCacheKey(QImage& image, std::vector<QRgb>& pixels) {
+    if (image.isDetached()) {
+        // Nobody shares the image's data, so this copies nothing: it only advances the count that
+        // is part of the key.
+        image.detach();
+        return;
+    }
+    // Somebody keeps a copy of the image. Detaching would now move this image to pixels of its
+    // own, where later drawing would not reach it, so the vector is wrapped afresh instead. The
+    // new image brings a new key; the copy goes on viewing the vector under the old one.
+    image = wrapPixels(pixels, image.width(), image.height());
+}
+
 }  // namespace
 
 MeterCanvas::MeterCanvas() {
@@ -42,12 +68,11 @@
         s.height = scale.height;
         s.twipsPerUnitX = scale.twipsPerUnitX;
         s.twipsPerUnitY = scale.twipsPerUnitY;
-        // The vector is sized only here, so the pointer handed to the QImage below keeps pointing
-        // at its data while the canvas lives.
+        // The vector is sized only here, so the pointer handed to the QImage below, and to any
+        // that present() puts in its place, keeps pointing at its data while the canvas lives.
         s.pixels.assign(static_cast<std::size_t>(s.width * s.height), kBlack);
         s.shown = s.pixels;  // the boxes start black
-        s.image = QImage(reinterpret_cast<uchar*>(s.pixels.data()), s.width, s.height,
-                         s.width * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
+        s.image = wrapPixels(s.pixels, s.width, s.height);
     }
 }
 
@@ -89,15 +114,21 @@
 void MeterCanvas::present() {
     bool changed = false;
     for (Surface& s : m_surfaces) {
-        // Comparing whole buffers lets a tick that redraws the same picture skip the signal.
+        // Comparing whole buffers lets a tick that redraws the same picture skip the signal and
+        // keep the image's key, so that whatever was cached for the picture can be used again.
         if (s.shown == s.pixels) continue;
         s.shown = s.pixels;
+        // The signal waits until the loop has ended, so a slot that repaints several boxes finds
+        // the keys of all changed ones renewed.
+        renewCacheKey(s.image, s.pixels);
         changed = true;
     }
     if (changed) presented();
 }
 
 const QImage& MeterCanvas::image(MeterBox box) const {
+    // The member itself: present() may assign to it but never moves it, so callers can keep its
+    // address.
     return m_surfaces[static_cast<std::size_t>(box)].image;
 }
 
